Undo, redo, reset and applying a full list of values should each act as one clean user action, but today they do not. Stepping through an entry that changed one parameter several times sends the intermediate values to log readers. Applying a list inside an open undo group closes that group early. List values that clamp to the current value still produce an empty gesture, or end a drag. An editor reset or list applied while the host holds a gesture cannot be undone; it should be undoable, with the host's gesture closed first. Final parameter values must stay the same.

The operations that write whole values on the user's behalf are undo, redo, reset and `Edit::group`. Each of them runs its own begin, set and end sequence, directly or through `replay`. The sequence is short, but each copy has to get the surrounding conditions right, and none of them does so completely. I want all of them to follow the same pattern: decide which values to write, then write each one as a gesture.

Undo currently walks the entry from last change to first and replays every `before`. The comment there gives the example of one parameter moving from 0.1 to 0.4 and then from 0.4 to 0.9. The final value is right, but the route is not. The log receives a History gesture with 0.4 and then a second History gesture with 0.1. Redo has the mirrored problem, because it replays 0.4 and then 0.9. Anything that follows the log, which includes the engine and the controls, is told about a value that the user did not ask to return to.

Such entries are possible because `UndoStack` can collect several gestures into one group, and nothing in the `Change` list requires distinct indices. The second problem, in `group`, is closely related. `begin_group` leaves an already open group as it is, but `group` then calls `end_group` unconditionally. If a caller opened a group, made a change and then applied a list, the list would push the caller's entry before the caller had finished. A later change would become a separate undo step. Once nested lists stay in the outer group, entries that name a parameter twice become more likely, so I want to handle both together.

For undo, the write that decides the result is the `before` of the parameter's first change. For redo, it is the `after` of its last change. I can therefore walk the entry against the direction of play, keep the first change seen for each index, and reverse the kept list. For the 0.1, 0.4, 0.9 entry, undo then makes the single write 0.1, and redo makes the single write 0.9.

Reversing the kept list also preserves order. Each surviving write keeps its place relative to the others, exactly where that parameter's last write falls today. An entry that names each parameter once is replayed in the same sequence as before, so the ordinary drag and preset cases do not change.

I considered merging changes when they are recorded instead. That would make the stored entries shorter, but it belongs to `UndoStack`, and it would change what `undo_entries` holds for anyone who reads it. Reducing the entry at playback leaves the stored history as it is and still fixes what log readers receive. A set of seen indices keeps the work linear in the entry's length. I prefer it to a table indexed by parameter, because an invalid index then still reaches `replay` and the model's own index check instead of indexing past a local vector.

The third weakness is the skip test in `group`. It compares the raw list value with the current value, although `set` clamps before it stores. Suppose a parameter has a maximum of 1.0, currently holds 1.0, and the list carries 5.0. The raw bits differ, so the loop calls `begin`, `set` and `end`. The value does not move, and the log gets a Begin and an End with nothing between them. If the list value is clamped before the comparison, 5.0 becomes 1.0, matches the current value and is skipped. The same applies to a stepped parameter whose list value rounds to the step it already has.

That has one consequence for an open drag. Today the unclamped 5.0 ends the drag on that parameter, while an exact 1.0 leaves it open. Afterwards both leave it open, which is consistent with the existing comment that skipped values open no gesture. NaN stays a skipped value, because `clamp` is documented to keep NaN, so checking the clamped target is enough.

The last gap concerns who opened the gesture. A closed editor gesture becomes undoable, but `begin` does nothing when any gesture is already open. If the host holds a gesture on a parameter and the user resets it or loads a preset, the user's change is made inside the host's gesture, and undo does not cover it. For a preset, that means undoing the load would restore the other parameters and leave this one behind.

To fix this, the shared gesture helper checks for a gesture opened by someone other than the editor when the editor is about to write. It closes that gesture first, through an edit with the opener's own origin, and only then opens the editor's. With a host gesture open at 0.7 and a reset to a default of 0.5, the log today gets an editor Value and an editor End with no editor Begin. With the new lines it gets a host End, followed by a complete editor Begin, Value and End. The undo entry runs from 0.7 to 0.5. Closing under the host's origin matters, because otherwise readers that forward editor entries would receive an unmatched End first.

I limit that rule to editor writes. An editor drag already open when the user presses reset must keep its start, so a drag from 0.2 to 0.7 that is reset to 0.5 is still recorded as 0.2 to 0.5. Host and history writes also keep joining whatever gesture is open, as they do now. The warning in `replay` about an open editor gesture therefore remains accurate, and the checks in undo and redo are still needed.

The helpers can all live in the anonymous namespace, since `gesture`, `edit`, `values` and `params` are public on `Model`. The member functions keep their signatures, and callers such as the preset code that passes a list to `group` need no change. In `group`, I record whether a group was open before calling `begin_group`, and call `end_group` only when it was not. A scope object could do this too, but `end_group` may allocate when it pushes the entry, and I do not want that in a destructor for a single use.

Tests should pin the log as well as the values. One should build a group with two gestures on one parameter and check that undo and redo each log exactly one Begin, Value and End, while a second parameter in the entry keeps its order. Another should open a group, apply a list, make a further change, close the group and expect one undo entry.

For lists, a test should pass a value beyond the maximum to a parameter already at its maximum, and expect no log entries and an open drag left open. For host gestures, a test should open one, reset or apply a list as the editor, and expect the host End before the editor's three entries, followed by an undo that restores the value the parameter had just before. A reset that lands on the value already held still logs an empty gesture, and that stays as it is.

@@ -2,13 +2,18 @@
  * Applies changes to parameter values through Edit, which clamps them, logs them and records
  * finished editor gestures for undo. A gesture runs from begin to end: begin saves the starting
  * value, set moves the value, and end compares the two. Undo and redo send stored values through
- * the same path under the History origin, so log readers see them like other changes.
+ * the same path under the History origin, so log readers see them like other changes. Undo, redo
+ * and a full list of values first work out at most one write per parameter and only then touch the
+ * model, so readers see no intermediate values.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -18,6 +23,68 @@
 // Compares bits rather than numbers, so 0.0 and -0.0 count as different while a NaN equals an
 // identical NaN.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A parameter and the value it is about to take.
+struct Write {
+  uint32_t index = 0;
+  float value = 0.0f;
+};
+
+// The writes that undo an entry, in playing order. Changes are undone last to first, so the first
+// change of a parameter decides where it ends. If an entry holds 0.1 to 0.4 and then 0.4 to 0.9 for
+// one parameter, its only write is 0.1.
+std::vector<Write> undo_writes(const UndoEntry& entry) {
+  std::vector<Write> writes;
+  std::unordered_set<uint32_t> seen;
+  for (const Change& change : entry) {
+    if (seen.insert(change.index).second) {
+      writes.push_back({change.index, change.before});
+    }
+  }
+  std::reverse(writes.begin(), writes.end());
+  return writes;
+}
+
+// The writes that redo an entry, in playing order. Here the last change of a parameter decides, so
+// the entry above gives the single write 0.9.
+std::vector<Write> redo_writes(const UndoEntry& entry) {
+  std::vector<Write> writes;
+  std::unordered_set<uint32_t> seen;
+  for (auto change = entry.rbegin(); change != entry.rend(); ++change) {
+    if (seen.insert(change->index).second) {
+      writes.push_back({change->index, change->after});
+    }
+  }
+  std::reverse(writes.begin(), writes.end());
+  return writes;
+}
+
+// The writes that bring the model to a list of values. Values are clamped before they are compared,
+// so 5.0 for a parameter resting at its maximum of 1.0 is no write.
+std::vector<Write> list_writes(const Model& model, std::span<const float> values) {
+  std::vector<Write> writes;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const float target = model.params()[i].clamp(values[i]);
+    if (!std::isnan(target) && !same_bits(target, model.values()[i])) {
+      writes.push_back({i, target});
+    }
+  }
+  return writes;
+}
+
+// Moves one parameter and closes its gesture. The opener decides whether a gesture is undoable, so
+// an editor write first closes a gesture that someone else holds, in the opener's name. An open
+// editor gesture is joined and keeps its start.
+void write_gesture(Model& model, EditOrigin origin, uint32_t index, float value) {
+  const GestureSlot& slot = model.gesture(index);
+  if (origin == EditOrigin::Editor && slot.open() && *slot.origin != EditOrigin::Editor) {
+    model.edit(*slot.origin).end(index);
+  }
+  Edit edit = model.edit(origin);
+  edit.begin(index);
+  edit.set(index, value);
+  edit.end(index);
+}
 
 }  // namespace
 
@@ -57,10 +124,8 @@
   if (!entry) {
     return false;
   }
-  // Changes are undone last to first. If an entry holds 0.1 to 0.4 and then 0.4 to 0.9 for one
-  // parameter, it ends at 0.1.
-  for (auto change = entry->rbegin(); change != entry->rend(); ++change) {
-    replay(change->index, change->before);
+  for (const Write& write : undo_writes(*entry)) {
+    replay(write.index, write.value);
   }
   return true;
 }
@@ -73,8 +138,8 @@
   if (!entry) {
     return false;
   }
-  for (const Change& change : *entry) {
-    replay(change.index, change.after);
+  for (const Write& write : redo_writes(*entry)) {
+    replay(write.index, write.value);
   }
   return true;
 }
@@ -82,10 +147,7 @@
 void Model::replay(uint32_t index, float value) {
   // Relies on no gesture being open, which undo and redo check first. With an editor gesture open,
   // begin would leave its slot alone and end would record the replay as a new undo entry.
-  Edit history(*this, EditOrigin::History);
-  history.begin(index);
-  history.set(index, value);
-  history.end(index);
+  write_gesture(*this, EditOrigin::History, index, value);
 }
 
 void Model::restart_gestures() {
@@ -146,11 +208,9 @@
 }
 
 void Edit::reset(uint32_t index) {
-  // Does nothing when a gesture is already open, so its start is kept: a drag from 0.2 to 0.7,
-  // reset to a default of 0.5, is recorded as 0.2 to 0.5.
-  begin(index);
-  set(index, model_.param_spec(index).default_value);
-  end(index);
+  // An editor drag that is already open keeps its start: a drag from 0.2 to 0.7, reset to a default
+  // of 0.5, is recorded as 0.2 to 0.5.
+  write_gesture(model_, origin_, index, model_.param_spec(index).default_value);
 }
 
 void Edit::group(std::span<const float> values) {
@@ -158,18 +218,17 @@
     base::fatal("Edit::group got " + std::to_string(values.size()) + " values for a table of " +
           std::to_string(model_.values_.size()) + " params; pass one value per param");
   }
+  // A group opened by the caller collects these changes too, and only the caller closes it.
+  const bool nested = model_.history_.grouping();
   model_.history_.begin_group();
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    // Skipped values open no gesture and leave no log entries. Parameters past the end of a
-    // shorter list are also left alone.
-    if (std::isnan(values[i]) || same_bits(values[i], model_.values_[i])) {
-      continue;
-    }
-    begin(i);
-    set(i, values[i]);
-    end(i);
-  }
-  model_.history_.end_group();
+  // Values that make no write open no gesture and leave no log entries. Parameters past the end of
+  // a shorter list are also left alone.
+  for (const Write& write : list_writes(model_, values)) {
+    write_gesture(model_, origin_, write.index, write.value);
+  }
+  if (!nested) {
+    model_.history_.end_group();
+  }
 }
 
 }  // namespace orvane::model
